In the CPU limit tests, most cases spell out complete control group files by hand. A plain v2 case writes the group's path twice, and a v1 case writes the same quota directory twice and repeats a period that is always 100000. The value that makes a case interesting is hard to spot, and a typo in one copy of a path could make a case that expects no limit pass for the wrong reason. Cases with one group and one quota should state just what distinguishes them. The file contents, expected results and case names must stay as they are.

The cases describe each fake tree as a literal `Files` map from path to content. For a v2 process in a single group, that means one entry for `proc/self/cgroup` with the group after `0::`, and one for the group's `cpu.max` under `sys/fs/cgroup`. The group path therefore appears in both entries, and the two copies must agree. "v2 quota", "v2 without quota", "v2 quota below one processor" and the `one_cpu` and `generous` roots all have this shape.

The v1 cases are longer. Each has the cgroup line, a mount table, and the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us` in the same directory. The directory is written twice per case, and the period is `100000` in all four. What differs is the controller line, the mount table, the directory and the quota, and these are scattered over four or five lines of path text.

The repetition matters most where the expected value is `std::nullopt`. If the directory in "v1 cpuacct alone is not the cpu controller" had a typo, the quota files would sit somewhere nobody looks, and the case would still find no limit. It would pass without testing that `cpuacct` is rejected. Writing each path once does not rule out a wrong path, but it does rule out two copies that disagree, and it leaves less text to check.

I want two small functions that return `Files`, placed just before `Case`. `v2_files` takes the group and the text of `cpu.max`, and derives both entries from the group. `v1_files` takes the cgroup text, the mount table, the quota directory below `sys/fs/cgroup` and the quota, and writes the fixed period itself. Because both return the type that `Case` and `FakeRoot` already take, nothing else in the tests has to change.

One function for both versions would need a flag or optional arguments, since v1 needs a mount table and two files where v2 needs one file and no table. Adding more fields to `Case` would be worse, because cases with unusual trees would have to leave some of them empty. Two functions keep the cases as plain table rows, and a case can still give a literal map when its tree has another shape.

Some cases should keep the literal map. "v2 ancestor is tighter" has a quota at two levels, and the point is how they relate. "v2 group outside the namespace" names the group `/../other` but puts `cpu.max` directly in `sys/fs/cgroup`, so deriving the path from the group would build a different tree and destroy the case. I leave those alone and do not stretch the functions to cover them.

Take "v2 quota" as an example. Today it lists `0::/app.slice/run.scope` with a line feed, and `250000 100000` with a line feed under `sys/fs/cgroup/app.slice/run.scope/cpu.max`. With `v2_files("/app.slice/run.scope", "250000 100000")`, the first entry is `0::` plus the group plus a line feed, and the second key is `sys/fs/cgroup` plus the group plus `/cpu.max`. Both entries come out character for character the same, and the expected limit remains 2.

The container case is the v1 example most likely to go wrong. Its mount table contains `cpu\\040quota` in the source, while the directory on disk is `cpu quota` with a real blank. I pass the table through unchanged and give `cpu quota` as the directory, so the files are still `sys/fs/cgroup/cpu quota/cpu.cfs_quota_us` with `200000` and the period file beside it with `100000`. The function must not derive the directory from the mount table, because that would repeat in the test the very decoding the case is meant to check.

Line feeds need a clear rule, since they are part of the file contents. The functions append one to the values they format, namely the group line, `cpu.max`, the quota and the period. The v1 cgroup text and mount table are written as given, because "v1 quota beside a v2 root" has three cgroup lines and `v1_mounts` already ends its lines itself. I also keep `cpu.max` as one string and do not split it into quota and period, so `max 100000` fits without special handling and the division stays readable in the case. `v1_files` takes four strings in a row, so swapped arguments would compile, but the values look different enough that a swap would stand out.

No new test is needed, because the existing expectations already pin the result: 2, 3 and 1 where a quota applies, and `std::nullopt` elsewhere. In the second test, `one_cpu` still holds `100000 100000` and must give `1u`, and `generous` still holds `100000000000 100000` and must equal `unlimited`. The comments there about one processor and about exceeding 32 bits remain true, since both numbers still stand in the calls.

@@ -64,6 +64,23 @@
     "30 25 0:26 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid - cgroup cgroup rw,cpu,cpuacct\n"
     "31 25 0:27 / /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory\n";
 
+// The files of a process in one v2 group, such as "/app.slice", whose cpu.max holds the given quota
+// and period.
+Files v2_files(const std::string& group, const std::string& cpu_max) {
+  return {{"proc/self/cgroup", "0::" + group + "\n"},
+          {"sys/fs/cgroup" + group + "/cpu.max", cpu_max + "\n"}};
+}
+
+// The files of a process with a v1 quota in quota_dir, a directory below /sys/fs/cgroup. The period
+// is always 100000. The cgroup and mountinfo texts are written as given, line feeds included.
+Files v1_files(const std::string& cgroup, const std::string& mountinfo,
+               const std::string& quota_dir, const std::string& quota) {
+  return {{"proc/self/cgroup", cgroup},
+          {"proc/self/mountinfo", mountinfo},
+          {"sys/fs/cgroup/" + quota_dir + "/cpu.cfs_quota_us", quota + "\n"},
+          {"sys/fs/cgroup/" + quota_dir + "/cpu.cfs_period_us", "100000\n"}};
+}
+
 struct Case {
   const char* name;
   Files files;
@@ -77,50 +94,33 @@
   // gives 3. In the mount table \040 is an octal escape for a blank, and a mount whose root is the
   // group itself has the quota files directly at its mount point.
   const std::vector<Case> cases = {
-      {"v2 quota",
-       {{"proc/self/cgroup", "0::/app.slice/run.scope\n"},
-        {"sys/fs/cgroup/app.slice/run.scope/cpu.max", "250000 100000\n"}},
-       2},
-      {"v2 without quota",
-       {{"proc/self/cgroup", "0::/app.slice\n"},
-        {"sys/fs/cgroup/app.slice/cpu.max", "max 100000\n"}},
-       std::nullopt},
+      {"v2 quota", v2_files("/app.slice/run.scope", "250000 100000"), 2},
+      {"v2 without quota", v2_files("/app.slice", "max 100000"), std::nullopt},
       {"v2 ancestor is tighter",
        {{"proc/self/cgroup", "0::/app.slice/run.scope\n"},
         {"sys/fs/cgroup/app.slice/run.scope/cpu.max", "400000 100000\n"},
         {"sys/fs/cgroup/app.slice/cpu.max", "300000 100000\n"}},
        3},
-      {"v2 quota below one processor",
-       {{"proc/self/cgroup", "0::/small\n"}, {"sys/fs/cgroup/small/cpu.max", "50000 100000\n"}},
-       1},
+      {"v2 quota below one processor", v2_files("/small", "50000 100000"), 1},
       {"v2 group outside the namespace",
        {{"proc/self/cgroup", "0::/../other\n"}, {"sys/fs/cgroup/cpu.max", "100000 100000\n"}},
        std::nullopt},
       {"v1 quota beside a v2 root",
-       {{"proc/self/cgroup", "12:memory:/job\n4:cpu,cpuacct:/job\n0::/\n"},
-        {"proc/self/mountinfo", v1_mounts},
-        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       v1_files("12:memory:/job\n4:cpu,cpuacct:/job\n0::/\n", v1_mounts, "cpu,cpuacct/job",
+                "300000"),
        3},
       {"v1 without quota",
-       {{"proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
-        {"proc/self/mountinfo", v1_mounts},
-        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       v1_files("4:cpu,cpuacct:/job\n", v1_mounts, "cpu,cpuacct/job", "-1"),
        std::nullopt},
       {"v1 container mounting its own group, with an escaped blank",
-       {{"proc/self/cgroup", "3:cpu:/docker/abc\n"},
-        {"proc/self/mountinfo",
-         "40 25 0:30 /docker/abc /sys/fs/cgroup/cpu\\040quota ro - cgroup cgroup ro,cpu\n"},
-        {"sys/fs/cgroup/cpu quota/cpu.cfs_quota_us", "200000\n"},
-        {"sys/fs/cgroup/cpu quota/cpu.cfs_period_us", "100000\n"}},
+       v1_files("3:cpu:/docker/abc\n",
+                "40 25 0:30 /docker/abc /sys/fs/cgroup/cpu\\040quota ro - cgroup cgroup ro,cpu\n",
+                "cpu quota", "200000"),
        2},
       {"v1 cpuacct alone is not the cpu controller",
-       {{"proc/self/cgroup", "3:cpuacct:/job\n"},
-        {"proc/self/mountinfo",
-         "40 25 0:30 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n"},
-        {"sys/fs/cgroup/cpuacct/job/cpu.cfs_quota_us", "100000\n"},
-        {"sys/fs/cgroup/cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       v1_files("3:cpuacct:/job\n",
+                "40 25 0:30 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n",
+                "cpuacct/job", "100000"),
        std::nullopt},
       {"v2 mounted beside v1 hierarchies, found through the mount table",
        {{"proc/self/cgroup", "0::/user.slice\n"},
@@ -149,15 +149,13 @@
   EXPECT_GE(*real, 1u);
   EXPECT_LE(*real, *unlimited);
 
-  const FakeRoot one_cpu(
-      {{"proc/self/cgroup", "0::/one\n"}, {"sys/fs/cgroup/one/cpu.max", "100000 100000\n"}});
+  const FakeRoot one_cpu(v2_files("/one", "100000 100000"));
   // 100000/100000 is one processor, which caps the count however many the machine offers.
   EXPECT_EQ(available_processors(one_cpu.path()), 1u);
 
   // This quota equals 1000000 processors, far above a usual affinity count, so it must change
   // nothing. The number also exceeds 32 bits.
-  const FakeRoot generous({{"proc/self/cgroup", "0::/many\n"},
-                           {"sys/fs/cgroup/many/cpu.max", "100000000000 100000\n"}});
+  const FakeRoot generous(v2_files("/many", "100000000000 100000"));
   EXPECT_EQ(available_processors(generous.path()), unlimited);
 }
 
